`ResetDevice` overwrites the engine's record of the current display mode before it knows whether the new mode can be used. If no full-screen format fits, or the window cannot go full screen, it returns false. The device still has its old back buffer, but the widescreen mapping, chosen full-screen format and possibly the colour depth already describe the refused mode. Pointer positions and the side offset can then be wrong for the picture on screen. A display mode refused for either reason should leave those values as they were. Accepted modes, error texts and log lines should stay the same.

`ResetDevice` handles a mode change as a series of steps that each write to the engine object. It passes the result of `qor::WideScreenSearch` straight to `UpdateWideScreen`, then calls `ChooseDisplayFormats`, then places the window. Either of the last two steps can refuse the mode and return false, but by then the mapping of the new mode has already replaced the old one.

`ChooseDisplayFormats` has the same habit on a smaller scale. It assigns `fullscreenFormat_` before comparing it with `Unknown`, so a full-screen refusal leaves `Unknown` stored. When the format is found it also overwrites `screenBpp_`, and a later failure of `PlaceWindowForMode` does not put the depth back. The device has not been touched at either exit, because `SetBackBufferProjection` and `GfxRestore` come only after both checks. The result is an old back buffer described by new values.

This matters because the mapping is read outside the reset. `Gfx_GetWideScreenOffset` and `Input_ScreenToGame` are public operations, and the offset is 0 and positions are unchanged whenever the mapping is inactive. If a refused change flips `wsActive_`, the cursor and the game disagree about where the pointer is, even though the picture is the same as before.

Take a windowed 800 x 600 screen with the widescreen state on. Suppose the search finds a mode with `wsW` 1280 and `wsH` 720, and a format exists for it. The caller asks for full screen, and `PlaceFullscreen` fails. Today the mapping is already active for 1280 x 720 when `ResetDevice` returns false, so if the caller then goes back to windowed without another reset, pointer positions are converted for a mode that never started. With the new code the mapping stays inactive, as it was before the call.

The second refusal goes the other way. Suppose full screen is running with an active 1280 x 720 mapping and a size is requested for which the search finds no mode. The back buffer wanted is then the plain screen size. If no adapter mode matches it, `ChooseFullscreenFormat` returns `Unknown`. Today the mapping ends up inactive and `fullscreenFormat_` is `Unknown`, while the device still shows the 1280 x 720 buffer. With the new code both keep the values that belong to that buffer.

I want to work the whole mode out as a value first and store it only once nothing can refuse it any more. `PlanMode` takes the request, the previous `WideScreen` and the desktop, and returns the mapping, the back buffer size and the formats. It is a file-local function that has no access to the engine's members, so a refused plan cannot leak into them.

The obvious alternative is to save the old members and write them back at each failing exit. It would be shorter, but every new exit, and every new member the mode derives, would have to remember the restore. It would also leave a period in which the members describe a mode that may not happen. With a plan, the exits that refuse the mode have nothing to undo.

The planner has to reproduce the present decisions exactly. It passes the previous mapping to the search, because the search keeps any fields it does not set, and it passes the same retry flag. It then asks `qor::WideScreenActive` whether the new mapping applies, and chooses between the mapped size and the logical size. `PresentParamsNow` makes that same choice for the mapping in force, so both use `BackBufferFor` and the rule exists once.

The format decision is shared too, through `PlanFormats`. `ChooseDisplayFormats` keeps its contract: it still stores `fullscreenFormat_` even when full screen has no format, and still leaves `screenBpp_` alone in that case. Device creation probably depends on that function working on the members directly. There is no earlier mode in force to protect at that point, so I leave its order as it is.

The windowed case needs care. A missing full-screen format is reported there as well, but it does not stop the window. The plan therefore carries the error text and the verdict separately: `problem` may be set while `possible` is true. `PostError` is private, so the planner returns the text and the member functions post it through a `"%s"` format, which gives the same message as before.

The mode line in the log stays where it is relative to placement: after the format is accepted and before the window moves. That means a placement failure is still preceded by the line naming the attempted mode, which is useful when diagnosing the failure. `LogMode` takes a `Qor&`, since `System_Log` is public on that interface, and keeps the same format string.

Storing the mapping, the full-screen format and the colour depth after `PlaceWindowForMode` rather than before it is the one order change on a successful reset. The placement call takes no mapping, and `SetBackBufferProjection` and `GfxRestore` still run after the mapping is in place, so the projection and the new back buffer see the same values as before. If placement ever delivers window messages synchronously, they would see the old mapping, which still matches the device at that moment.

Some things deliberately stay outside the guarantee. The desktop's pixel format is refreshed before planning and is not put back, because it describes the desktop and not the refused mode. `windowed_` and the logical screen size are states set by the caller, and whether the caller resets them after a false return still has to be checked. A device restore that fails after the mode was accepted remains a pending retry, and `ResetDevice` goes on returning true for it.

A test should put a known mapping in force, request a full-screen size missing from an overridden mode list, and expect `ResetDevice` to return false. The side offset, a converted pointer position (once the test puts the screen size back) and the colour depth should then equal their earlier values. A second case should check that a possible mode still gives the new offset, and a third that a window with no matching full-screen format still resets successfully while recording the error text.

@@ -1,4 +1,6 @@
 // The display device: creation, the display modes and the widescreen mapping, reset and restore.
+#include <vector>
+
 #include "engine/engine_hooks.h"
 #include "engine/process_flags.h"
 #include "engine/projection.h"
@@ -13,13 +15,78 @@
 // message loop keeps running meanwhile.
 constexpr int kMaxRestoreWaits = kWaitsPerReset;
 
+// What a display mode is worked out from: the states, and the retry flag of device creation.
+struct ModeRequest {
+  int screenW = 0, screenH = 0;
+  int bpp = 0;
+  bool windowed = false;
+  bool widescreen = false;
+  bool skipDesktopPath = false;
+};
+
+struct BackBuffer {
+  int w = 0, h = 0;
+};
+
+// The pixel formats for one back buffer.
+struct FormatPlan {
+  plat::PixelFormat fullscreen = plat::PixelFormat::Unknown;
+  plat::PixelFormat current = plat::PixelFormat::Unknown;  // the desktop's in a window
+  const char* problem = nullptr;  // the error to post; a window is possible all the same
+  bool possible = false;
+};
+
+// A display mode worked out in full; nothing of it is in force yet.
+struct ModePlan {
+  qor::WideScreen ws;
+  BackBuffer backBuffer;
+  FormatPlan formats;
+};
+
+// The mapped mode's size while the mapping holds, else the logical screen's.
+BackBuffer BackBufferFor(bool mapped, const qor::WideScreen& ws, int screenW, int screenH) {
+  BackBuffer b;
+  b.w = mapped ? ws.wsW : screenW;
+  b.h = mapped ? ws.wsH : screenH;
+  return b;
+}
+
+FormatPlan PlanFormats(const std::vector<plat::DisplayMode>& modes, const BackBuffer& b, int bpp, bool windowed,
+                       plat::PixelFormat desktopFormat) {
+  FormatPlan f;
+  f.fullscreen = qor::ChooseFullscreenFormat(modes, b.w, b.h, bpp);
+  f.current = windowed ? desktopFormat : f.fullscreen;
+  f.possible = true;
+  if (f.fullscreen == plat::PixelFormat::Unknown) {
+    f.problem = "Can't find appropriate full screen video mode";
+    f.possible = windowed;
+  }
+  return f;
+}
+
+// The mapping, back buffer and formats for the request; prev is the mapping in force.
+ModePlan PlanMode(const ModeRequest& r, const qor::WideScreen& prev, const qor::Desktop& desktop) {
+  const std::vector<plat::DisplayMode> modes = plat::AdapterModes();
+  ModePlan plan;
+  plan.ws = qor::WideScreenSearch(prev, r.screenW, r.screenH, r.screenW, r.screenH, desktop, modes,
+                                  r.skipDesktopPath);
+  const bool mapped = qor::WideScreenActive(r.widescreen, r.windowed, plan.ws, desktop);
+  plan.backBuffer = BackBufferFor(mapped, plan.ws, r.screenW, r.screenH);
+  plan.formats = PlanFormats(modes, plan.backBuffer, r.bpp, r.windowed, desktop.mode.format);
+  return plan;
+}
+
+void LogMode(Qor& engine, const BackBuffer& b, plat::PixelFormat format) {
+  engine.System_Log("Mode: %d x %d x %s", b.w, b.h, qor::FormatName(format));
+}
+
 }  // namespace
 
 plat::gfx::PresentParams Qor_Impl::PresentParamsNow() const {
   plat::gfx::PresentParams p;
-  const bool mapped = !windowed_ && wsActive_;
-  p.backBufferW = mapped ? ws_.wsW : screenWidth_;
-  p.backBufferH = mapped ? ws_.wsH : screenHeight_;
+  const BackBuffer b = BackBufferFor(!windowed_ && wsActive_, ws_, screenWidth_, screenHeight_);
+  p.backBufferW = b.w;
+  p.backBufferH = b.h;
   p.vsync = frameRateMode_ == QOR_FRAMERATE_VSYNC;
   p.depthBuffer = zbuffer_;
   return p;
@@ -33,15 +100,13 @@
 }
 
 bool Qor_Impl::ChooseDisplayFormats() {
-  const plat::gfx::PresentParams p = PresentParamsNow();
-  fullscreenFormat_ = qor::ChooseFullscreenFormat(plat::AdapterModes(), p.backBufferW, p.backBufferH, screenBpp_);
-  if (fullscreenFormat_ == plat::PixelFormat::Unknown) {
-    PostError("Can't find appropriate full screen video mode");
-    if (!windowed_) return false;
-  }
-  const plat::PixelFormat current = windowed_ ? desktop_.mode.format : fullscreenFormat_;
-  screenBpp_ = qor::FormatBpp(current);
-  System_Log("Mode: %d x %d x %s", p.backBufferW, p.backBufferH, qor::FormatName(current));
+  const BackBuffer b = BackBufferFor(!windowed_ && wsActive_, ws_, screenWidth_, screenHeight_);
+  const FormatPlan formats = PlanFormats(plat::AdapterModes(), b, screenBpp_, windowed_, desktop_.mode.format);
+  fullscreenFormat_ = formats.fullscreen;
+  if (formats.problem) PostError("%s", formats.problem);
+  if (!formats.possible) return false;
+  screenBpp_ = qor::FormatBpp(formats.current);
+  LogMode(*this, b, formats.current);
   return true;
 }
 
@@ -212,13 +277,27 @@
   } else {
     desktop_.mode.format = m.format;  // the size stays the one read at creation
   }
-  UpdateWideScreen(qor::WideScreenSearch(ws_, screenWidth_, screenHeight_, screenWidth_, screenHeight_, desktop_,
-                                         plat::AdapterModes(), gfxRetry_));
-  if (!ChooseDisplayFormats()) return false;
+  // The mode is worked out in full before any of it is stored: while it can still be refused, the
+  // mapping and the formats stay those of the back buffer the device has.
+  ModeRequest request;
+  request.screenW = screenWidth_;
+  request.screenH = screenHeight_;
+  request.bpp = screenBpp_;
+  request.windowed = windowed_;
+  request.widescreen = widescreen_;
+  request.skipDesktopPath = gfxRetry_;
+  const ModePlan plan = PlanMode(request, ws_, desktop_);
+  if (plan.formats.problem) PostError("%s", plan.formats.problem);
+  if (!plan.formats.possible) return false;
+  LogMode(*this, plan.backBuffer, plan.formats.current);
   if (!PlaceWindowForMode()) {
     PostError("Can't switch to full screen");
     return false;
   }
+  // Nothing refuses the mode any more: it is the one in force from here on.
+  UpdateWideScreen(plan.ws);
+  fullscreenFormat_ = plan.formats.fullscreen;
+  screenBpp_ = qor::FormatBpp(plan.formats.current);
   SetBackBufferProjection();
   // A restore that fails is retried by a later frame; the mode itself was possible, so this is no
   // failure of full screen for the caller.
